The scenario tests never check how an archiver is started when the run goes to the background. They look at the finished archive and at the reported result, but not at the working directory or the exact arguments. A mistake in either could misplace an archive or hand a tagged file's name to the shell. Please cover a background run from a single directory, with awkward file names and an option typed into the command line, and one from a view of several directories. The tests should not depend on how quickly the archiver finishes.

A background archiver run takes a different road from a foreground one. As archive_runs.h describes it, the command goes to StartArchiveRun with a host working directory and runs on a thread of its own, apart from the terminal. In process.h the two ways of starting are separate functions as well, RunCommandLine and StartCommandApart. So a correct command line and directory in the foreground do not prove that the background gets the same ones.

The fixture already has the right tool for looking at this. Recorder writes a script that stores pwd in one file and each argument on a line of its own in another. However, that script runs straight through and ends within moments. In the background this leaves a race: the archiver may be gone before kesh reads its next key, or it may still be running when the script of keys reaches q, and then kesh asks whether to stop it. SlowZip avoids the race by looping until the file GO exists among the tools, but that loop is written into its own body, where Recorder cannot use it.

I therefore take the loop out into a small helper, UntilGo, which returns it as shell text, and give Recorder an optional parameter holding shell lines to run first. The default is an empty string, so a plain Recorder() still produces the same script. SlowZip puts the same text back between writing its process id and the exec of zip, so its script does not change either. The alternative is a second recording tool with its own copy of the loop, but then there would be two loops and two recording bodies to keep in step. A fixed sleep in the script would be worse, because it only makes the race less likely.

The difference shows in the scripts themselves. Today Recorder() gives a script whose first command is pwd, so the two record files appear as soon as the shell gets going. Recorder(UntilGo()) gives one that first tests for GO every 0.02 seconds and records only after that. The tests then use ReleaseWhile with a condition that is always true: at the first key read with a run going on, it writes GO and waits for the run to end. Asserting that released_ is set proves that the run really was in the background at that moment.

The first new test works in a single directory with two awkward names, -x and it's $(touch PWNED).txt, and types " -9" after the offered command. The archiver must receive the full host path of WORK/NEW, then -9, then ./-x, then the second name unchanged as one argument. If the name stood in double quotes instead, the shell would run what stands inside the parentheses. For that reason the test also checks that no PWNED file appears in WORK, and that the recorded directory is WORK.

The second test tags A.TXT in WORK and B.TXT in WORK/SUB through the branch view, with the cursor on the second file when the archive name is typed. Here the directory of the archive and the working directory differ: the archive belongs in WORK/SUB, while the archiver runs in WORK and gets A.TXT and SUB/B.TXT. FinishedArchiveRun keeps workingDirectory and archiveDirectory as separate fields, which makes this the case where mixing them up would show. In the first test both are WORK, so such a mix-up would pass unnoticed there.

The recorder creates no archive at all. That suits these tests, since they are about what the archiver is given and not about what it packs. I expect the refresh after the run to cope with a missing archive, as it probably has to in the foreground too. After the release, each test sends Escape and q, by which time no run is left for kesh to ask about.

Both tests belong to BackgroundArchiveThreads, next to the other cases that start a thread. The comment at the top of the file lists what the scenarios cover, so it now also names the directory and the arguments. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Ctrl+F5 as a user drives it on the headless screen: the name prompt, the
 // option form and the command line; real archives made in the foreground
-// and in the background; quitting while an archiver runs; failures.
+// and in the background; the directory and the arguments the archiver gets;
+// quitting while an archiver runs; failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,16 +78,19 @@
         chmod(tools.Host(name).c_str(), 0755);
         return ShellQuote(tools.Host(name));
     }
-    // An archiver that records its working directory and its arguments.
-    std::string Recorder() {
-        return Tool("record", "pwd > '" + tools.Host("pwd") + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                  tools.Host("args") + "'; done\n");
+    // Shell lines that wait until the file GO exists among the tools.
+    std::string UntilGo() { return "while [ ! -e '" + tools.Host("GO") + "' ]; do sleep 0.02; done\n"; }
+    // An archiver that records its working directory and its arguments, after
+    // running the shell lines `first`.
+    std::string Recorder(const std::string& first = "") {
+        return Tool("record", first + "pwd > '" + tools.Host("pwd") +
+                                  "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + tools.Host("args") +
+                                  "'; done\n");
     }
     // zip once the file GO exists among the tools; it leaves its process
     // id beside it first.
     std::string SlowZip() {
-        return Tool("slowzip", "echo $$ > '" + tools.Host("pid") + "'\nwhile [ ! -e '" + tools.Host("GO") +
-                                   "' ]; do sleep 0.02; done\nexec zip -q \"$@\"\n");
+        return Tool("slowzip", "echo $$ > '" + tools.Host("pid") + "'\n" + UntilGo() + "exec zip -q \"$@\"\n");
     }
     // The WORK directory's file window, every file tagged, and Ctrl+F5.
     void TagAllInWorkAndCreate() {
@@ -316,6 +320,25 @@
     for (const char* member : {"A.TXT", "B.TXT", "C.TXT"}) EXPECT_NE(listing.find(member), std::string::npos);
 }
 
+TEST_F(BackgroundArchiveThreads, TheCommandGivesTheArchiveAndTheTaggedFilesQuoted) {
+    c.Write("WORK/-x", "1");
+    c.Write("WORK/it's $(touch PWNED).txt", "2");
+    const std::string recorder = Recorder(UntilGo());
+    TagAllInWorkAndCreate();
+    Keys("NEW\rB\r");
+    Keys(" -9\r");    // an option added in the room after the command
+    Key(kDown);       // the archiver ends while kesh waits for this key
+    Char(0x1B);
+    Keys("q");
+    ReleaseWhile([](size_t, size_t) { return true; });
+    RunWith({Def("REC", recorder)});
+    ASSERT_NE(released_, kNone) << "it ran in the background";
+    EXPECT_EQ(Lines(tools.Read("args")),
+              (std::vector<std::string>{c.Host("WORK/NEW"), "-9", "./-x", "it's $(touch PWNED).txt"}));
+    EXPECT_EQ(tools.Read("pwd"), c.Host("WORK") + "\n");
+    EXPECT_FALSE(c.Exists("WORK/PWNED"));
+}
+
 TEST_F(BackgroundArchiveThreads, QuittingWhileAnArchiverRunsAsksThenStaysOrWaits) {
     c.Write("WORK/A.TXT", "a");
     const std::string slow = SlowZip();
@@ -367,6 +390,27 @@
     EXPECT_TRUE(test::ProcessEnds(static_cast<pid_t>(std::stol(pid)))) << "the archiver is gone";
 }
 
+TEST_F(BackgroundArchiveThreads, AViewOfSeveralDirectoriesRunsWhereEveryTaggedFileLies) {
+    c.Write("WORK/A.TXT", "a");
+    c.Write("WORK/SUB/B.TXT", "b");
+    const std::string recorder = Recorder(UntilGo());
+    Key(kDown);
+    Keys("b");        // the branch of WORK
+    backend.PushCtrl('T');
+    Key(kDown);       // on SUB's B.TXT
+    Key(kScanF5Ctrl, kShiftCtrl);
+    Keys("NEW\rB\r\r");
+    Key(kDown);       // the archiver ends while kesh waits for this key
+    Char(0x1B);
+    Keys("q");
+    ReleaseWhile([](size_t, size_t) { return true; });
+    RunWith({Def("REC", recorder)});
+    ASSERT_NE(released_, kNone) << "it ran in the background";
+    EXPECT_EQ(Lines(tools.Read("args")),
+              (std::vector<std::string>{c.Host("WORK/SUB/NEW"), "A.TXT", "SUB/B.TXT"}));
+    EXPECT_EQ(tools.Read("pwd"), c.Host("WORK") + "\n");
+}
+
 TEST_F(BackgroundArchiveThreads, AFailingArchiverIsReportedInTheForegroundAndInTheBackground) {
     c.Write("WORK/A.TXT", "a");
     TagAllInWorkAndCreate();
